The memory benchmark for the HTTP client can report success without having measured anything. If a download breaks off early, its file cannot be opened, the loopback server does not start, or the system does not report peak memory, the measured growth stays small and the program still exits with 0. A client that fetches nothing therefore looks like one that uses little memory. The benchmark should exit with 1 in these cases and say on stderr what went wrong. A run whose transfers both reach their byte limit should be judged on peak growth as it is today.

The exit code of this benchmark depends on one comparison, `growth <= kGrowthLimitMb`, where growth is the peak after the large download minus the peak at the start. That number only means something if the body really went through the client. Nothing in the present lines establishes that. `Transfer` catches `HttpError` with an empty handler, prints how many bytes the file holds, and returns `PeakMb()` whatever that count is.

The empty handler exists for a reason. The comment says the limit ends the transfer, and `HttpRequest` documents that a longer body fails the transfer once `receive_limit` bytes have been written. An `HttpError` is therefore the expected end of a good run, and I cannot simply treat the exception as a failure. The trouble is that a refused connection, a rejected certificate or a full disk probably arrives as the same exception type. What separates the good end from the others is the number of bytes in the file.

Take a client that rejects the server's certificate. Both files stay at 0 bytes, and the peak rises by perhaps 3 MB for the handshake code. Under the present lines growth is 3, which is far below the limit, so the program returns 0. Under the new lines `written` is 0 for `ver.txt`, which is less than 65536, and `Transfer` returns false. The same happens for the large download, and the program returns 1 with the exception's text on stderr. A second input is a large download that stops at 100 MB, so 104857600 of 536870912 bytes. Today that passes if the peak stayed low; with the byte check it fails and names both counts.

I considered inspecting `StatusCode()` instead, since it is 0 when no response came. That would catch the refused connection, but not a transfer that breaks off halfway, because the status of the final response is already known by then. Matching on the message text would tie the benchmark to the client's wording. Comparing `file.size()` with `limit` uses the documented contract and covers all these cases at once. I test for fewer bytes than the limit, not for inequality, because the question here is whether enough data passed through to make the peak meaningful.

`Transfer` now has a yes or no to report, so it returns a bool, and `main` reads `PeakMb()` itself straight after the second call. The peak is a high-water mark that does not fall again, so reading it there gives the same kind of figure as reading it at the end of `Transfer`. Both transfers run even if the first one falls short, since two messages help more than one when someone looks for the cause. I also keep the progress line on stdout, with the size taken once before the file is removed.

Two setup steps are ignored as well. `file.open` can fail, for example when the temporary folder is unusable, and the request then goes out with a closed device. It is clearer to report the file's own error and skip the request. `server.listen` can fail too, and its result is dropped, so the client would be pointed at a port where nothing listens. I check it before the thread starts, which means returning 1 there leaves no running thread to stop.

The last hole is `PeakMb`, which returns 0 if it finds no `VmHWM:` line. Then start and peak are both 0, growth is 0, and the benchmark passes. I keep 0 as the value for an unknown peak, document it, and have `main` require both readings to be positive. Throwing from `PeakMb` would be awkward, because it is called while the server thread runs and the orderly shutdown would be skipped.

For the same reason the verdict is only formed in the final return, after the server's sockets are deleted and the thread has finished. To check this by hand, a good run should still return 0 with both byte counts at their limits. A run with an authority that did not sign the server's certificate should return 1 and print two messages about incomplete transfers.

@@ -21,6 +21,7 @@
 constexpr qint64 kVersionLimit = 64 * 1024;
 constexpr qint64 kDownloadBytes = qint64(512) << 20;
 
+// The process's peak resident memory so far; 0 when the system does not report it.
 double PeakMb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -72,18 +73,33 @@
   const QByteArray chunk_ = QByteArray(64 * 1024, 'x');  // one line that never ends
 };
 
-// One transfer that the limit ends; the peak memory afterwards.
-double Transfer(HttpClient& http, const QString& path, qint64 limit) {
+// One transfer that the limit ends; whether the body filled the file up to that limit.
+// The peak after a transfer that ended sooner says nothing about the client.
+bool Transfer(HttpClient& http, const QString& path, qint64 limit) {
+  const QString name = path.section('/', -1);
   QFile file(path);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "%s: cannot open the file: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  // Reaching the limit is an HttpError too, so the byte count decides, not the exception.
+  std::string reason = "no error reported";
   try {
     http.Get({QStringLiteral("update.halvane.example/ver.txt"), &file, limit});
-  } catch (const HttpError&) {
+  } catch (const HttpError& error) {
+    reason = error.what();
   }
-  std::printf("%-40s %10lld bytes written, peak %.1f MB\n", qPrintable(path.section('/', -1)),
-              static_cast<long long>(file.size()), PeakMb());
+  const qint64 written = file.size();
+  std::printf("%-40s %10lld bytes written, peak %.1f MB\n", qPrintable(name),
+              static_cast<long long>(written), PeakMb());
   file.remove();
-  return PeakMb();
+  if (written < limit) {
+    std::fprintf(stderr, "%s: ended after %lld of %lld bytes: %s\n", qPrintable(name),
+                 static_cast<long long>(written), static_cast<long long>(limit), reason.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,15 +110,22 @@
   const TestCertificates certificates;
   QThread thread;
   EndlessServer server(certificates.Makers());
-  server.listen(QHostAddress::LocalHost);
+  if (!server.listen(QHostAddress::LocalHost)) {
+    std::fprintf(stderr, "cannot listen on loopback: %s\n", qPrintable(server.errorString()));
+    return 1;
+  }
   server.moveToThread(&thread);
   thread.start();
   HttpClient http(
       {std::chrono::milliseconds(30'000), LoopbackHosts{server.serverPort(), {certificates.Authority()}}});
 
   const double start = PeakMb();
-  Transfer(http, dir.filePath("ver.txt"), kVersionLimit);
-  const double peak = Transfer(http, dir.filePath("endless-download.bin"), kDownloadBytes);
+  const bool version_filled = Transfer(http, dir.filePath("ver.txt"), kVersionLimit);
+  const bool download_filled =
+      Transfer(http, dir.filePath("endless-download.bin"), kDownloadBytes);
+  const double peak = PeakMb();
+  const bool measured = start > 0 && peak > 0;
+  if (!measured) std::fprintf(stderr, "the system does not report peak memory\n");
   const double growth = peak - start;
   std::printf("peak growth %.1f MB (limit %.0f MB)\n", growth, kGrowthLimitMb);
   // The server's sockets belong to its thread and end there.
@@ -115,5 +138,7 @@
       Qt::BlockingQueuedConnection);
   thread.quit();
   thread.wait();
-  return growth <= kGrowthLimitMb ? 0 : 1;
+  // A small growth counts only when both bodies came through and the peak was known.
+  const bool valid = version_filled && download_filled && measured;
+  return valid && growth <= kGrowthLimitMb ? 0 : 1;
 }
